The accreditation tests never check what happens when two workstations work on the same doctor. The save promises to refuse when another workstation has saved that doctor since this one showed it, but nothing pins that promise, so one clerk's save could silently undo another's. Please cover a number, start date or end date changed elsewhere, saving after loading again, saves that must not be blocked, and the window telling the clerk. The number and date checks should also show that a refused save leaves the doctor's stored accreditation untouched, not just the log.

The opening comment lists what these tests are for: the save's checks, the dates as the claim screens read them back, the log row that comes only with the update, and the window. It does not mention a second workstation. Yet `DoctorAccreditation::save` is documented to refuse an accreditation saved elsewhere since `LoadAccreditationInfo` showed it, by throwing `db::RowsChangedError`. If that check broke, the later clerk would overwrite the earlier one and be told that all went well.

There is a smaller gap in the table of number and date cases. For each case the loop compares the message, the `saved` flag and the count of log rows. None of these reads the doctor's row. A save that wrote the number first and refused the dates afterwards, without a log row, would satisfy all three. The table is about refusals, so it should also look at what a refusal leaves behind.

Take the first case, the number 12345678901. Today the loop expects the number message, `saved` false and no log row. With the new check it also reads the row before and after the call and expects the same text both times. For " 123456789012 ", which is accepted, the expected text becomes "123456789012: 01/15/2024 - 01/14/2026", so the trimming and the stored date format are pinned in the same place.

To read the row I want one helper on the fixture, `stored`, which returns the number and both dates as a single text. It takes the columns as the table holds them, not through `LoadAccreditationInfo`. The class under test would convert the dates, and it could hide a change in the stored form. A single text also keeps the comparison to one line and makes a failure easy to read, because all three values appear together.

For the concurrent case I could put two `DoctorAccreditation` objects on one connection. That would exercise the comparison, but it would not show that a save committed on one connection is seen by a check on another, which is the situation in the hospital. `DbTest` already offers `otherWorkstation()` and a `sharedDatabase()` switch for this, so I use a real second connection.

The switch applies to a whole fixture, so I derive `SharedAccreditationTest` from `AccreditationTest` instead of turning it on for the existing cases. Those cases keep their in-memory SQLite database, while the new ones get the folder of files that a second connection can open. The derived fixture inherits the seeded doctors, `stored` and `logRows`, so nothing is set up twice. It needs its own `INSTANTIATE_DB_TEST` line, or its cases would not run.

The second connection must be gone before the database is. On PostgreSQL the test database is dropped at the end, and an open connection would probably get in the way of that. The fixture therefore releases it in `TearDown` before it calls the base class. Leaving that to member destruction would be too late if the base `TearDown` already lets go of the database.

The main case first stores a known accreditation, then takes three changes in turn: the other workstation alters the number only, the start date only, or the end date only. Changing one value at a time matters. If all three changed together, a check that compared only the number would still refuse, and a forgotten date would go unnoticed. `SCOPED_TRACE` names the value, so a failure says which comparison is missing.

As an example, both sides start from 1100-0451236-8 with 15 January 2024 to 14 January 2026. The other workstation moves the start to 16 January, and this one then tries to save 1100-0451236-7 with the old dates. I expect the exception, with `deleted()` false and at least one entry in `changes()`. The row must still read as the other clerk left it, and the log must have gained only that clerk's row.

A refusal must not be a dead end. After it the same object loads the doctor again, which should give the other workstation's number and dates, and its next save should go through and add a log row. This also returns the row to the known start for the next of the three changes, so each round begins from the same state without any extra clean-up.

The opposite mistake is a check that refuses too much, and it deserves its own case. A save of D002 elsewhere must not stop a save of D001 here, because different doctors are not in conflict. Nor may a workstation be stopped by its own earlier save: two saves from the same object without loading in between should both succeed. With the save of D002 that makes three log rows, and D001 ends with the second number.

The window needs a case as well, since the clerk meets the refusal there and not as an exception. I load D001 by searching and double-clicking, and check that its stored number and both dates appear. That gives the window a doctor with real data on screen. The other workstation then saves 1100-0451236-9, the clerk types 1100-0451236-7 and presses Save. The row must keep the other number, and the log must hold a single row.

For the message I check only that the prompts mention 1100-0451236-9 and that "Successfully Updated!" is absent. The error is documented to name every change, and this number reaches the window only through the other save, so finding it shows that the clerk is told what happened. I do not pin the full wording, because it belongs to the shared refusal text and not to this window. I also leave aside whether the window reloads by itself, as that would still have to be checked.

I leave one neighbouring situation out on purpose: a doctor deleted elsewhere after being shown. The header promises that a missing doctor is told and that nothing is written, but `RowsChangedError` also has a `deleted()` form, and which of the two applies after a load is not settled by the documentation. The cases I add rest on behaviour that is stated plainly, so they should hold on both backends without any change to the program.

@@ -1,8 +1,10 @@
 // The doctors' accreditation: the save's checks, the dates as the claim screens read them back,
-// the log row only with the update, and the window as the clerk uses it.
+// the log row only with the update, the refusal to save over another workstation's save, and the
+// window as the clerk uses it.
 #include "admin/buildfiles/DoctorAccreditation.h"
 #include "admin/buildfiles/frmBuildFilePHICDoc.h"
 #include "platform/db/Connection.h"
+#include "platform/db/LoadedRows.h"
 #include "platform/ui/Prompt.h"
 #include "shared/lookups/DoctorLookups.h"
 #include "support/GridColumnsCheck.h"
@@ -35,6 +37,12 @@
                        {QDateTime(QDate(2022, 1, 1), QTime(0, 0)), QDateTime(QDate(2023, 12, 31), QTime(0, 0))});
     }
     int logRows() { return conn().scalar("SELECT COUNT(*) FROM Medicare..tbmedLogs_BuildfileDoctors").toInt(); }
+    // The doctor's number and dates as the table holds them, in one text: "number: from - to".
+    QString stored(const QString &code)
+    {
+        const db::Recordset r = conn().open("SELECT PhilHealthNum, PHICValidFrom, PHICExpireDate FROM Build_File..tbcoDoctor WHERE DoctorID = ?", {code});
+        return QStringLiteral("%1: %2 - %3").arg(r.text("PhilHealthNum"), r.text("PHICValidFrom"), r.text("PHICExpireDate"));
+    }
     // A new object for each call, so a later read gets its data from the database and not from an
     // object that did the saving.
     DoctorAccreditation accreditation() { return DoctorAccreditation(conn()); }
@@ -68,12 +76,17 @@
     };
     int saved = 0;
     for (const Case &k : cases) {
+        const QString before = stored(QStringLiteral("D001"));
         const AccreditationSaveResult r = accreditation().save(QStringLiteral("D001"), QString::fromLatin1(k.number), k.from, k.to, QStringLiteral("CLERK01"));
         const QString expected = !k.message ? QStringLiteral("Successfully Updated!")
                                             : (QLatin1String(k.message) == QLatin1String("number") ? badNumber
                                                                                                     : (QLatin1String(k.message) == QLatin1String("date") ? badDate : QString::fromLatin1(k.message)));
         EXPECT_EQ(r.message, expected) << k.number;
         EXPECT_EQ(r.saved, !k.message);
+        // A refused save leaves the number and the dates as they were; the cases that save all
+        // store the same two days.
+        EXPECT_EQ(stored(QStringLiteral("D001")),
+                  k.message ? before : QStringLiteral("%1: 01/15/2024 - 01/14/2026").arg(QString::fromLatin1(k.number).trimmed()));
         saved += r.saved ? 1 : 0;
         // Compares with the running count of successes, so a refused save that logged, or a
         // successful one that did not, fails at its own case. Three of the eight cases save, which
@@ -166,6 +179,112 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The same doctors in a database that a second workstation has open too.
+class SharedAccreditationTest : public AccreditationTest {
+protected:
+    void SetUp() override
+    {
+        AccreditationTest::SetUp();
+        other_ = otherWorkstation();
+        ASSERT_TRUE(other_ != nullptr);
+    }
+    void TearDown() override
+    {
+        // Closed first: the database goes away with the base class.
+        other_.reset();
+        AccreditationTest::TearDown();
+    }
+    bool sharedDatabase() const override { return true; }
+    void saveElsewhere(const QString &code, const QString &number, const QDate &from, const QDate &to)
+    {
+        EXPECT_TRUE(DoctorAccreditation(*other_).save(code, number, from, to, QStringLiteral("CLERK02")).saved);
+    }
+    std::unique_ptr<db::Connection> other_;
+};
+
+TEST_P(SharedAccreditationTest, ASaveOverAnotherWorkstationsSaveIsRefused)
+{
+    const QString code = QStringLiteral("D001"), number = QStringLiteral("1100-0451236-8"), clerk = QStringLiteral("CLERK01");
+    struct Case {
+        const char *changed;
+        QString number;
+        QDate from, to;
+    };
+    // One value differs at a time, so that a value left out of the comparison fails by name.
+    const Case cases[] = {
+        {"number", QStringLiteral("1100-0451236-9"), kFrom, kTo},
+        {"start", number, kFrom.addDays(1), kTo},
+        {"end", number, kFrom, kTo.addYears(1)},
+    };
+    DoctorAccreditation mine(conn());
+    ASSERT_TRUE(mine.save(code, number, kFrom, kTo, clerk).saved);
+    int logged = 1;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.changed);
+        ASSERT_TRUE(mine.LoadAccreditationInfo(code).has_value());
+        saveElsewhere(code, k.number, k.from, k.to);
+        ++logged;
+        const QString theirs = stored(code);
+        try {
+            mine.save(code, QStringLiteral("1100-0451236-7"), kFrom, kTo, clerk);
+            ADD_FAILURE() << "saved over the other workstation's save";
+        } catch (const db::RowsChangedError &e) {
+            EXPECT_FALSE(e.deleted());
+            EXPECT_FALSE(e.changes().isEmpty());
+        }
+        EXPECT_EQ(stored(code), theirs);
+        EXPECT_EQ(logRows(), logged);
+        // Loaded again, the other save is shown and may be replaced; this also puts back the
+        // values that the next case starts from.
+        const auto info = mine.LoadAccreditationInfo(code);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->number, k.number);
+        EXPECT_EQ(info->validFrom, k.from);
+        EXPECT_EQ(info->validTo, k.to);
+        EXPECT_TRUE(mine.save(code, number, kFrom, kTo, clerk).saved);
+        EXPECT_EQ(logRows(), ++logged);
+    }
+}
+
+TEST_P(SharedAccreditationTest, AnotherDoctorsSaveAndTheOwnSaveBlockNothing)
+{
+    const QString code = QStringLiteral("D001"), clerk = QStringLiteral("CLERK01");
+    DoctorAccreditation mine(conn());
+    ASSERT_TRUE(mine.LoadAccreditationInfo(code).has_value());
+    saveElsewhere(QStringLiteral("D002"), QStringLiteral("1100-0452871-3"), kFrom, kTo);
+    EXPECT_TRUE(mine.save(code, QStringLiteral("1100-0451236-7"), kFrom, kTo, clerk).saved);
+    // Not loaded in between: what changed since the load is this workstation's own save.
+    EXPECT_TRUE(mine.save(code, QStringLiteral("1100-0451236-6"), kFrom, kTo, clerk).saved);
+    EXPECT_EQ(stored(code), "1100-0451236-6: 01/15/2024 - 01/14/2026");
+    EXPECT_EQ(logRows(), 3);
+}
+
+TEST_P(SharedAccreditationTest, WindowTellsOfTheOtherWorkstationsSave)
+{
+    ui::ScriptedPrompt prompt;
+    frmBuildFilePHICDoc w(conn());
+    w.show();
+    QTest::keyClicks(w.txtSearch, "VIL");
+    ASSERT_EQ(w.flxDocList->rowCount(), 1);
+    EXPECT_EQ(w.flxDocList->item(0, 1)->text(), "D001");
+    prompt.answer(ui::Prompt::Answer::Yes);
+    w.flxDocList->setCurrentCell(0, 1);
+    w.flxDocList_DblClick();
+    // A doctor with stored data shows the number and both dates.
+    EXPECT_EQ(w.mskbPhicAccreNum->text(), "1100-0451236-8");
+    EXPECT_EQ(w.dpPHICValidStart->date(), QDate(2022, 1, 1));
+    EXPECT_EQ(w.dpPHICValidEnd->date(), QDate(2023, 12, 31));
+    saveElsewhere(QStringLiteral("D001"), QStringLiteral("1100-0451236-9"), kFrom, kTo);
+    w.mskbPhicAccreNum->setText("1100-0451236-7");
+    w.cmdSave->click();
+    // The clerk is told the number that the other workstation stored, and it stays stored.
+    EXPECT_TRUE(prompt.texts().join(QLatin1Char('\n')).contains("1100-0451236-9"));
+    EXPECT_FALSE(prompt.asked("Successfully Updated!"));
+    EXPECT_EQ(stored(QStringLiteral("D001")), "1100-0451236-9: 01/15/2024 - 01/14/2026");
+    EXPECT_EQ(logRows(), 1);
+}
+
 INSTANTIATE_DB_TEST(AccreditationTest);
+INSTANTIATE_DB_TEST(SharedAccreditationTest);
 
 } // namespace
